When a paragraph's first tab stop lies at or before its left indent, the HTML page ignores the paragraph's later stops too, and tabbed text falls back to the default spacing. Use the first listed stop beyond the indent, so that columns stand nearer their place.

ParagraphStyle derives tab-size from one value, props.Tabs[0].Position minus props.LeftIndent, and writes it only when the result is above 0. That works when the first stop lies beyond the indent. When it lies at or before the indent, the difference is zero or negative, so no tab-size is written and the body's default applies. The remaining stops are not looked at, even though one of them may be the stop that the text really uses.

Take a left indent of 720 with stops at 360 and 2160. Today the calculation gives 360 - 720 = -360, and the style has no tab-size. Skipping the stop at 360 gives 2160 - 720 = 1440, so the style gets StyleLength(1440). With a left indent of 360 and a first stop at 1080, both calculations give 720, so that output stays as it is.

Browsers have one distance for all tab stops, measured from the left indent, so I still have to pick a single stop and cannot write the whole list. I take the first one in the stored order whose distance is positive, rather than searching for the smallest distance. If the stops are out of order, the smallest distance could change the result for paragraphs whose first stop already works. The search gets a small function of its own, which returns 0 when no stop qualifies, so the existing stop > 0 condition can stay. The comment about a stop at or before the indent also needs rewording, because such a stop no longer decides the matter alone.

A test should pin down the 720, 360 and 2160 case, a stop exactly at the indent followed by a later one, and a paragraph whose stops are all at or before the indent, which must still get no tab-size. With a TabCount of 0 the result is also 0. The search reads entries of Tabs beyond the first, so it relies on TabCount matching the entries that are filled. That is probably so, but it should be checked against the declaration of CParagraphProperties.

@@ -46,6 +46,16 @@
   return state.ParProps.BackColor > 0 ? state.ParProps.BackColor : state.FontProps.BackColorIndex;
 }
 
+/// The distance from the left indent to the first listed tab stop beyond it in twips, 0 if there is none.
+int TabDistance(const CParagraphProperties& props) {
+  // Text that starts at the indent has passed the stops before it already.
+  for (int i = 0; i < props.TabCount; ++i) {
+    const int distance = props.Tabs[i].Position - props.LeftIndent;
+    if (distance > 0) return distance;
+  }
+  return 0;
+}
+
 std::wstring ParagraphStyle(const CParagraphProperties& props) {
   std::wstring style;
   if (props.LeftIndent != 0) style += L"margin-left:" + StyleLength(props.LeftIndent) + L";";
@@ -56,9 +66,10 @@
     style += std::wstring(L"text-align:") + kJustifications[props.Justification] + L";";
   }
   // Browsers know one distance for all tab stops, from the left indent on.
-  const int stop = props.TabCount > 0 ? props.Tabs[0].Position - props.LeftIndent : 0;
-  // For example, a left indent of 360 and a first stop at 1080 give a tab size of
-  // StyleLength(720). A stop at or before the indent adds nothing, so the body's default stays.
+  const int stop = TabDistance(props);
+  // For example, a left indent of 720 and stops at 360 and 2160 give a tab size of
+  // StyleLength(1440). Where no stop lies beyond the indent, nothing is added, so the body's
+  // default stays.
   if (stop > 0) style += L"tab-size:" + StyleLength(stop) + L";";
   return style;
 }
